A WHERE condition on a numeric property compares both sides as doubles, whatever the property's CIM type. A 64-bit integer above 2^53 can therefore match a literal that differs in its last digits, so "=" accepts the wrong instance and "<>" drops the right one. A real32 value such as 0.1 has the opposite problem: it can fail to match the same number written in the query. Numbers should compare at the precision of the property's own type: integers exactly, real32 as single precision and real64 as double. Spellings such as 10, 10.0 and '1e1' must stay equal.

The numeric branch of elementEquals() treats the integer types and both real types alike. It takes the text of the literal and the text of the element, calls toDouble() on each, and returns whether the two doubles are equal. That is right for CimReal64, because a double is exactly what such a property holds. For three of the other types in the same branch, a double is either too narrow or too wide.

For CimSint64 and CimUint64 it is too narrow. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. Take a uint64 property holding 9007199254740992 and the literal 9007199254740993. The literal lies halfway between two doubles and rounds to 9007199254740992, so want == have is true and the branch reports a match between two different numbers.

The error shows up in both comparisons. The header says that "=" on an array means some element equals the literal and "<>" means none does, and the single-value case follows the same idea. A false match therefore lets a wrong instance through "=" and rejects a right one under "<>". Nothing signals the mistake, since the query is valid and an answer comes back.

For CimReal32 the double is too wide. If the provider stores the value as a float, which is probable for this type, then 0.1 widens to about 0.10000000149011612, and the element's text most likely shows those extra digits. The literal 0.1 parses to the double nearest to 0.1, which is a different number, so the present comparison is false. A user who writes the value exactly as it is usually displayed would get no match.

Both faults have one cause: the comparison ignores the precision of the type it is given, although cimType is already at hand in the switch. So I want the switch to send the integer types to one comparison and the real types to another, and the real comparison to pick float or double. The literal itself can stay as it is, because parse() already stores number and quoted literals as text and the lexer returns the digits as written. No digit is lost before elementEquals() runs.

For the integers, the obvious idea is toLongLong() or toULongLong() on both texts. I decide against it because it narrows what counts as a number. Today '10.0' matches an integer 10, and a quoted '1e3' matches 1000, because toDouble() reads both. An integer parser refuses these spellings, and falling back to double for them would bring the rounding back through a side door. It would also need separate signed and unsigned paths, with a negative literal against a uint64 as one more case to handle.

Comparing the decimal texts directly avoids all of that. readDecimal() splits a number into a sign, its significant digits and a power of ten, and strips leading and trailing zeros from the digits. Two texts then name the same number exactly when the three fields agree. "10", "+010", "10.0" and "1e1" all become the digit 1 with exponent 1. No integer width is involved, so the same code serves all eight integer types.

In the first example, the element becomes the digits 9007199254740992 with exponent 0, and the literal becomes 9007199254740993 with exponent 0. The digits differ, so the new result is false, and "<>" now accepts that instance. A fraction is handled by the same rule: 9007199254740992.5 rounds to the stored integer as a double and matches today, whereas its exponent of -1 now keeps it apart.

I still want toDouble() to decide whether a text is a number at all. readDecimal() calls it first and uses only the ok flag, so a text that it refuses still matches nothing, and the surrounding whitespace that it tolerates is removed with trimmed() before the digits are read. The text that passes this gate is then well formed, which keeps the loop simple. Words such as "inf" or "nan" may also pass the gate, and since they are no integer, the first letter that is not an exponent mark makes the function return std::nullopt.

Zero needs its own care. "0", "-0", "0.00" and "0e5" are one value, but their signs and exponents differ after the split. Once the zeros are stripped no digits are left, and in that case the function returns a default Decimal, with no sign and exponent 0. Without this step, '-0' would stop matching 0, which it does today because negative zero equals zero as a double.

For the reals I keep binary floating point, because exact decimals would be wrong there. The text of a widened float and the text "0.1" are different decimals, yet they name the same real32 value. realEquals() therefore uses toFloat() on both sides for CimReal32. In the 0.1 example both texts round to the same float, so the result turns from false to true. For CimReal64 it performs the same toDouble() comparison as before.

The single-precision rule has a consequence that callers can notice. A real32 property holding 16777216 now also matches the literal 16777217, because that integer has no float of its own and rounds to 16777216. I accept this, since a real32 property could not store the literal any other way. A number beyond the float range makes toFloat() clear its ok flag, so it matches no real32 value, which fits because no finite real32 value is that large.

Nothing in the public interface has to move. The helpers live beside the lexer and elementEquals(), and the only new include is <optional> for the return type of readDecimal(), which the header already pulls in but which this code now uses directly. I also want short comments where the number token is checked and where the literal is stored, because the exact comparison now depends on both places keeping the written digits. A later cleanup that stored a double there would quietly undo the fix.

A test should pin the uint64 pair above under both "=" and "<>", plus 18446744073709551615 against 18446744073709551614 at the top of the range. It should check that 10 still matches 10, 10.0, '+010' and '1e1', that 0 matches '-0', and that 10.5 does not match 10. For real32, a property holding 0.1f should match 0.1 and not 0.2, while a real64 property holding 0.1 should keep matching 0.1. One case with a 64-bit value stored as a string would also be useful, because the comparison works from the element's text and should treat it like a stored integer.

@@ -4,11 +4,14 @@
  * next() call, and parse() checks them in the fixed order SELECT, columns or *, FROM, class,
  * optional WHERE, end. Every syntax error leaves through invalid(), which throws WmiError.
  * accepts() applies the condition to one property, and elementEquals() compares single values by
- * CIM type.
+ * CIM type: integers digit for digit, reals at the precision of their type, and the rest as
+ * truth values or texts.
  */
 #include "netinfo/WqlQuery.h"
 
 #include "netinfo/WmiError.h"
+
+#include <optional>
 
 namespace zarq {
 
@@ -75,6 +78,8 @@
             ++m_pos;
         const QString text = m_text.mid(start, m_pos - start);
         bool ok = false;
+        // This only checks the text. The token carries the digits as written, because a double
+        // would lose the low digits of a long integer.
         text.toDouble(&ok);
         if (!ok)
             invalid(QStringLiteral("'%1' is not a number").arg(text));
@@ -106,6 +111,71 @@
     qsizetype m_pos = 0;
 };
 
+// A number as a sign, its significant digits and a power of ten. The digits have no leading and no
+// trailing zeros, so "10", "+010", "10.0" and "1e1" all give the same three fields. Zero has no
+// digits, no sign and exponent 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// Splits a number without rounding it. A text that is not a finite number gives nullopt.
+std::optional<Decimal> readDecimal(const QString& source) {
+    // toDouble() decides what counts as a number; its rounded result is not used.
+    bool ok = false;
+    source.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // toDouble() ignores whitespace around the number, so it is dropped here as well.
+    const QString text = source.trimmed();
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    qsizetype pos = decimal.negative || text.startsWith(u'+') ? 1 : 0;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        // Words such as "inf" and "nan" end here.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        decimal.digits.append(c);
+        if (inFraction)
+            --decimal.exponent;
+    }
+    if (pos < text.size()) {
+        // The loop stopped at the exponent mark.
+        const int written = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        decimal.exponent += written;
+    }
+
+    // Each trailing zero moves into the exponent; leading zeros carry no value.
+    while (decimal.digits.endsWith(u'0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    qsizetype leading = 0;
+    while (leading < decimal.digits.size() && decimal.digits.at(leading) == u'0')
+        ++leading;
+    decimal.digits.remove(0, leading);
+    // "-0" and "0e5" are the same number as "0".
+    if (decimal.digits.isEmpty())
+        return Decimal{};
+    return decimal;
+}
+
 bool isKeyword(const Token& token, const char* keyword) {
     return token.kind == Token::Word &&
            token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -126,6 +196,29 @@
     if (token.kind != Token::Word || isReserved(token))
         invalid(QStringLiteral("expected %1").arg(what));
     return token.text;
+}
+
+// Compares without a detour through double, which cannot tell neighbouring integers apart above
+// 2^53. A literal with a fraction, such as 10.5, equals no integer.
+bool integerEquals(const QString& literal, const QString& element) {
+    const std::optional<Decimal> want = readDecimal(literal);
+    const std::optional<Decimal> have = readDecimal(element);
+    return want && have && *want == *have;
+}
+
+// Compares at the precision the property has. A real32 0.1 widened to double is no longer the
+// double 0.1, so both sides of a real32 comparison are rounded to float.
+bool realEquals(int cimType, const QString& literal, const QString& element) {
+    bool okLiteral = false;
+    bool okElement = false;
+    if (cimType == CimReal32) {
+        const float want = literal.toFloat(&okLiteral);
+        const float have = element.toFloat(&okElement);
+        return okLiteral && okElement && want == have;
+    }
+    const double want = literal.toDouble(&okLiteral);
+    const double have = element.toDouble(&okElement);
+    return okLiteral && okElement && want == have;
 }
 
 // Compares one element of a property with a literal that is not NULL.
@@ -158,16 +251,12 @@
     case CimUint16:
     case CimUint32:
     case CimUint64:
+        // Both numeric comparisons work on the texts, so '10' matches 10.0, and an element whose
+        // text is not a number matches nothing.
+        return integerEquals(literal.toString(), element.toString());
     case CimReal32:
-    // Both sides are parsed as doubles from their texts, so '10' matches 10.0, and an element
-    // whose text is not a number matches nothing.
-    case CimReal64: {
-        bool okLiteral = false;
-        bool okElement = false;
-        const double want = literal.toString().toDouble(&okLiteral);
-        const double have = element.toString().toDouble(&okElement);
-        return okLiteral && okElement && want == have;
-    }
+    case CimReal64:
+        return realEquals(cimType, literal.toString(), element.toString());
     default:
         return element.toString().compare(literal.toString(), Qt::CaseInsensitive) == 0;
     }
@@ -214,7 +303,8 @@
 
         token = lexer.next();
         // Quoted and number literals are both kept as text, and a quoted 'NULL' stays a text. Only
-        // the bare NULL keyword leaves the literal invalid.
+        // the bare NULL keyword leaves the literal invalid. The type of the property is not known
+        // here, so a number keeps all its digits until elementEquals() reads it.
         if (token.kind == Token::Text || token.kind == Token::Number)
             condition.literal = token.text;
         else if (isKeyword(token, "TRUE") || isKeyword(token, "FALSE"))
